The update download tests only use a fake service that announces the size of each body with a Content-Length. A release server may also answer with chunked transfer coding, where the client learns the size only by reading to the end. Please cover that form. An installer and a signature sent this way should be stored as a normal pair, and an installer of exactly the permitted size should be accepted. An installer that is one byte too long, far too long or cut off before its end should be refused with the same errors as today. This matters because the size limit must not depend on what the server announces.

The tests script the fake service with answers such as `FakeAnswer{.body = payload, .cut_off = true}`. According to the fake's own declaration, a `FakeAnswer` goes out with a Content-Length unless its `chunked` member is set, and none of these answers sets it. The download is therefore only exercised when the head of the response already states how long the body is. The code that has to count bytes without that help has no case of its own.

The gap matters most for the size limit and for truncation. With a Content-Length, a client can notice both faults by comparing two numbers. With chunked transfer coding it has to add up what it reads, and it has to treat a missing last chunk as a failure. An implementation that trusted the announced length would satisfy the existing "cut off" case and could still accept a truncated or oversized chunked body.

I want a small helper, `unannounced`, that takes the parts of a body and an optional `cut_off` and returns a `FakeAnswer` with `chunked` set. Writing the designated initializers out in each place would also work, but the same combination is needed for the stored pair, the refusals and the accepted size. One name with one comment says why those answers differ from the others. The helper leaves the content type at its default, as the `{.body = ...}` answers do, so the transfer coding is the difference under test.

The first use is the good path. `kInstaller` is split at 10, right after `#!/bin/sh\n`, and its Base64 signature is split at 40. Today an installer at `/dl/setup.run` is a single `body`. In the new case both the installer and the signature arrive in two parts without a stated size. The test then reads back the installer's bytes and the whole sidecar, which must be the digest, a newline, the signature and a newline. A reader that dropped or repeated a part would fail there.

The refusals mirror the three faults that the table already has for announced bodies. The payload is 1,000 bytes and the cap is set to the same number. The parts `{payload, "x"}` make 1,001 bytes, which should give "Downloaded update exceeds the 500 MiB release contract". The parts `{payload, payload}` make 2,000 bytes, which should stop in the reader with "Response body exceeds the limit of 1001 bytes". In both cases each part on its own fits the cap, so a check made per part rather than on the sum would let them through. I expect the same texts as for announced bodies, because the limit is probably applied while the body is read.

The chunked cut-off case sends the whole payload and then drops the connection without the last chunk. I chose the complete payload on purpose: its digest and signature are correct, so only the missing end shows that the transfer failed. For this case I compare only the beginning, "Failed to read update download: ", as the existing "cut off" case does, because the rest is probably the HTTP client's own wording.

The accepted size needs its counterpart, otherwise a client that refused every chunked body would pass all the refusals. After the existing good download I serve the same 1,000 bytes as parts of 999 and 1 and expect success, the same bytes on disk and a sidecar beside them. The signature answer stays the one already scripted, padded with spaces to 1,024 bytes. I do not assert a total of four stored names, since that would rest on how the store picks names, which is not what this case is about.

I considered sending the 500 MiB installer in chunked form as well, but the small cap already shows whether the bytes are counted, and it costs almost nothing to run. Gates or delays between the parts would add waiting without testing anything more about the size. The rows use the table's existing fields, so the case structure needs no new member, and the updater itself should not need to change.

@@ -31,6 +31,13 @@
 class UpdateDownload : public ReleaseService {};
 
 const std::string kInstaller = "#!/bin/sh\necho installing\n";
+
+// An answer without a Content-Length: its parts go out in chunked transfer coding, so the client
+// learns the size only by reading to the end. With cut_off the connection is dropped after the
+// parts, before the last chunk that would mark the end.
+FakeAnswer unannounced(std::vector<std::string> parts, bool cut_off = false) {
+  return FakeAnswer{.chunks = std::move(parts), .cut_off = cut_off, .chunked = true};
+}
 
 }  // namespace
 
@@ -71,6 +78,17 @@
                                                     trust, limits);
   ASSERT_TRUE(queried) << queried.error();
   EXPECT_TRUE(queried->ends_with(".run")) << *queried;
+
+  // An installer and a signature whose sizes the service does not announce, each in two parts.
+  // They are stored as the same pair of files as an announced download.
+  const std::string signature = keys.sign(kInstaller);
+  fake.on("GET", "/dl/streamed.sh", unannounced({kInstaller.substr(0, 10), kInstaller.substr(10)}));
+  fake.on("GET", "/dl/streamed.sh.sig", unannounced({signature.substr(0, 40), signature.substr(40)}));
+  auto streamed = download("/dl/streamed.sh", kInstaller);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_TRUE(streamed->ends_with(".sh")) << *streamed;
+  EXPECT_EQ(read_bytes(*streamed), kInstaller);
+  EXPECT_EQ(read_bytes(*streamed + ".sha256"), digest + "\n" + signature + "\n");
 }
 
 TEST_F(UpdateDownload, RefusesFaultyDownloadsAndStoresNothing) {
@@ -123,6 +141,16 @@
       {"longer than the read limit", "/u/setup.sh", digest, "/u/setup.sh.sig", {.body = payload + "xy"}, sig,
        "Failed to read update download: Response body exceeds the limit of 1001 bytes"},
       {"cut off", "/u/setup.sh", digest, "/u/setup.sh.sig", {.body = payload, .cut_off = true}, sig,
+       "Failed to read update download: "},
+      // The same three faults without a Content-Length. In the first two each part fits the cap and
+      // only the sum does not. In the third the whole payload arrives, so its digest and signature
+      // are right and only the missing last chunk tells that the download broke off.
+      {"chunked, one byte over the cap", "/u/setup.sh", digest, "/u/setup.sh.sig", unannounced({payload, "x"}), sig,
+       "Downloaded update exceeds the 500 MiB release contract"},
+      {"chunked, longer than the read limit", "/u/setup.sh", digest, "/u/setup.sh.sig",
+       unannounced({payload, payload}), sig,
+       "Failed to read update download: Response body exceeds the limit of 1001 bytes"},
+      {"chunked, cut off", "/u/setup.sh", digest, "/u/setup.sh.sig", unannounced({payload}, true), sig,
        "Failed to read update download: "},
       {"digest mismatch", "/u/setup.sh", std::string(64, '0'), "/u/setup.sh.sig", body, sig,
        "Checksum mismatch for downloaded update (expected " + std::string(64, '0') + ", got " + digest + ")"},
@@ -182,6 +210,14 @@
   auto path = download("/u/setup.sh", payload);
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(stored().size(), 2u);
+
+  // The same 1,000 bytes without a Content-Length sit on the cap too and are accepted, so the
+  // chunked cases above were refused for their faults and not for the transfer coding.
+  fake.on("GET", "/u/setup.sh", unannounced({payload.substr(0, 999), payload.substr(999)}));
+  auto streamed = download("/u/setup.sh", payload);
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(read_bytes(*streamed), payload);
+  EXPECT_TRUE(std::filesystem::exists(*streamed + ".sha256")) << *streamed;
 }
 
 TEST_F(UpdateDownload, RedirectsOnTheReleaseOriginAreFollowed) {
